In Actuainventarios, the rebuild of a day's sale movements says several things twice. The sale movement and the recipe movement each check the item's code, word the "no es un número" note and copy the name, quantity and unit on their own. A day without sales is also tested separately, although the loop over the summary lines already covers it. Please state each of these rules once, so that a correction to one kind of movement cannot miss the other. The movements written, the notes and their texts, and the handling of an empty day must stay as they are.

Actuainventarios builds two kinds of DatosMovimiento. The first, sold, is the sale itself and is registered with item 3. The second, used, is one recipe line and is registered with item 4. Both begin the same way: code_number converts the text code into Codigo, a failure adds a note and continues, and then Nombre, Cantidad and Unidad are assigned. The note has the same wording in both places, but it is typed out twice, once with codigo and nombre and once with line.Codigo and line.Nombre. If somebody corrects the wording or the treatment of a bad code in one block, nothing makes them look at the other.

The empty day is a smaller repetition of the same sort. no_rows asks for eof, bof and a record count below 1, and the function returns if any of them holds. Two declarations later, the for loop tests !rs->eof() before its first pass. A Recordset that has just been opened stands on its first row, and an empty one is at BOF and EOF at once, so the loop already does nothing on an empty day. The early return only skips the construction of movinv and productos, which just keep a reference to the connection, and a final pass over notes that productos cannot have made yet.

I therefore put the shared start of a movement into one file-local function, fill_item. It takes the movement, the code, the name, the quantity, the unit and the findings. It returns false after noting a code that is not a whole number; otherwise it fills in the four fields and returns true. The movement is an output parameter and the result is a bool, which is the shape code_number already has, so both callers still read as a condition followed by continue. no_rows has no remaining use once the early return goes, so it goes too.

I considered a function that builds the whole movement and registers it as well. It would also need the detail, the concept, the item number, the date and the time, and a call with that many arguments, five of them strings, is easier to get wrong than the assignments it replaces. Detalle, Concepto and Usuario therefore stay beside each call. Detalle and Concepto are what really differs between a sale and a recipe use, and they are easier to compare when they stand in the open.

Take a summary line with code "A12" and name "Limonada". Today the first block adds "El código A12 (Limonada) no es un número: no se escribe su movimiento" and continues, so neither the sale nor its recipe movements are written. With fill_item the same text is added, the function returns false, and the same continue skips the whole line. A recipe line with such a code still skips only itself, because its continue belongs to the inner loop.

For quantities, take a recipe line with 0.2 per unit and a sale of 3. Today used.Cantidad is line.Cantidad * vendido, which is 0.6. Afterwards the same product is passed as the quantity argument, so 0.6 is written again, and the sale movement still carries 3. The multiplication stays at the call because only recipe lines are scaled, and I keep the example comment next to it.

One evaluation moves slightly. IMEDIDA is now read before the code is checked, whereas today a line with a bad code never reaches that read. The read has no side effect on the result, the cursor stands on a valid row inside the loop, and text_or_empty turns Null into an empty text, so a rejected line behaves as before. The comment about the deleted movements also needs new wording, because it sits above a return that no longer exists. It should still say that the deletion has already happened on a day without sales.

No caller has to change, since the signature and the RebuildRun argument are untouched. The existing movement tests run the rebuild twice for one day at two different times, and they should pass unmodified. Tests worth having here would pin the exact note for a non-numeric code on a sale and on a recipe line, check that the bad recipe line does not stop the lines after it, and check that a day without sales loses its old movements and gains neither movements nor notes.

@@ -17,7 +17,20 @@
 
 namespace {
 
-bool no_rows(data::Recordset& rs) { return rs.eof() || rs.bof() || rs.record_count() < 1; }
+// Fills in what a sale and a recipe use both take from their item: code, name, quantity and unit.
+// A code that is not a whole number is noted in `findings` and gives false: the movement must not
+// be written.
+bool fill_item(DatosMovimiento& movimiento, const std::string& codigo, const std::string& nombre, double cantidad,
+               const std::string& unidad, Findings& findings) {
+  if (!code_number(codigo, movimiento.Codigo)) {
+    findings.add("El código " + codigo + " (" + nombre + ") no es un número: no se escribe su movimiento");
+    return false;
+  }
+  movimiento.Nombre = nombre;
+  movimiento.Cantidad = cantidad;
+  movimiento.Unidad = unidad;
+  return true;
+}
 
 std::string text_or_empty(const data::Variant& v) { return v.is_null() || v.is_empty() ? "" : v.text(); }
 
@@ -52,8 +65,8 @@
       "where (R.Concepto = 'Ventas' OR R.Concepto like 'Cortesia%') and len(R.codigo) > 0 and R.fecha = ? "
       "order by r.Codigo",
       {day});
-  // The day's old movements are already deleted at this point, even when the day has no sales.
-  if (no_rows(*rs)) return;
+  // The day's old movements are already deleted at this point, even when the day has no sales: the
+  // set is then at its end at once and the loop writes nothing.
   DAO_MovInv movinv(dao_, ui_);
   DAO_Productos productos(dao_, ui_);
   for (; !rs->eof(); rs->move_next()) {
@@ -64,14 +77,8 @@
     const bool courtesy = is_courtesy(concepto);
     DatosMovimiento sold;
     // A non-numeric code skips the whole summary line, its recipe movements included.
-    if (!code_number(codigo, sold.Codigo)) {
-      findings.add("El código " + codigo + " (" + nombre + ") no es un número: no se escribe su movimiento");
-      continue;
-    }
-    sold.Nombre = nombre;
-    sold.Cantidad = vendido;
+    if (!fill_item(sold, codigo, nombre, vendido, text_or_empty(rs->field("IMEDIDA")), findings)) continue;
     sold.Detalle = "Producto Vendido " + fecha_text;
-    sold.Unidad = text_or_empty(rs->field("IMEDIDA"));
     sold.Concepto = courtesy ? "Producto " + concepto : "Producto Vendido";
     sold.Usuario = "Sistema Brivel";
     movinv.RegistrarMovimiento(sold, 3, fecha, hora);
@@ -89,16 +96,9 @@
       // A recipe line naming the product itself or no code at all is skipped.
       if (line.Codigo == codigo || line.Codigo.empty()) continue;
       DatosMovimiento used;
-      if (!code_number(line.Codigo, used.Codigo)) {
-        findings.add("El código " + line.Codigo + " (" + line.Nombre +
-                     ") no es un número: no se escribe su movimiento");
-        continue;
-      }
-      used.Nombre = line.Nombre;
       // E.g. 0.2 per unit with 3 sold writes 0.6.
-      used.Cantidad = line.Cantidad * vendido;
+      if (!fill_item(used, line.Codigo, line.Nombre, line.Cantidad * vendido, line.Medida, findings)) continue;
       used.Detalle = "Insumo de " + nombre + " " + fecha_text;
-      used.Unidad = line.Medida;
       used.Concepto = courtesy ? " " + concepto : "Producto Preparado para la Venta";
       used.Usuario = "Sistema Brivel";
       movinv.RegistrarMovimiento(used, 4, fecha, hora);
